When the system refuses part of the work on a picture's colours, the loader still reports success. PackDibInfo hands back a colour table full of zeros when the section's own table cannot be read, so a picture of 8 bits or fewer turns black. CreateDeviceBitmap makes its bitmap even when the palette it was given could not be selected or realised. In both cases the result should be null, as for other failures, so that callers can tell a wrong picture from a good one. Pictures above 8 bits must keep packing as they do now.

PackDibInfo allocates its block with std::calloc, so every colour entry starts out as zero, which is black. It then tries to fill the entries from the section: it creates a memory DC, selects the section, calls GetDIBColorTable and cleans up. None of those steps is checked in a way that reaches the caller. If CreateCompatibleDC returns null, the whole fill is skipped. If SelectObject or GetDIBColorTable fails, the return value is dropped. In each case the function goes on to set the length and return the block as if it were complete.

For a picture of 8 bits or fewer that block is wrong in the worst way, because the pixels are only indices into the table. Take an 8-bit picture whose header has biClrUsed 0, so that colors is 256. If the memory DC cannot be created, today the caller gets a non-null block with 256 zero entries, and CreateDIBitmap, given that block with DIB_RGB_COLORS, maps every pixel to black. With the change PackDibInfo returns null for the same picture, and no length is written.

CreateDeviceBitmap has the same weakness with its palette. It calls SelectPalette and stores the result in oldPalette, but a null result only means that there is nothing to put back later. RealizePalette's result is ignored altogether. With a palette handle that GDI refuses, the present code still calls CreateDIBitmap and produces a bitmap whose colours were matched without the palette. The header promises that the palette is selected and realised first when one is given, and that failure gives null, so this is a broken promise too.

I move the table reading into a helper, ReadColorTable, that returns a bool. The sequence has three points of failure and two objects to release, and testing each one inside PackDibInfo would nest badly. In the helper, the old bitmap is selected back only if the selection worked, the DC is always deleted, and the result depends on how many entries were read. PackDibInfo then needs a single condition, and its packed pointer frees the block on the early return.

The important decision is what counts as a failed read. GetDIBColorTable documents zero as its failure value, so I test for zero and do not require the full count. A header may declare more entries than its bit count can address: a 1-bit picture with biClrUsed 200 asks for 200 entries, while the section probably has only 2 to give. That read is fine, because the pixels cannot refer to the missing entries. Demanding 200 would reject a picture that packs correctly today.

Pictures above 8 bits need the opposite care. Their header may still carry a biClrUsed, which DibColorCount turns into a number of entries, but a DIB section above 8 bits has no colour table. For a 24-bit picture with biClrUsed 16, GetDIBColorTable returns 0 today and the 16 entries stay zero. If I simply treated every zero result as a failure, such a picture would stop working. So the table is read only when biBitCount is 8 or less, and the 24-bit picture gets the same 16 zero entries as before. I no longer need the separate test for colors being nonzero, since DibColorCount gives at least one entry at those depths.

For the palette I use a second small helper, UsePalette, which selects and realises in one step and returns the previous palette through a reference. That split matters when selection succeeds but realisation fails: no bitmap is made, yet the old palette still has to go back into the DC before ReleaseDC. Because oldPalette is set as soon as the selection works, the existing restore code covers that case unchanged. I compare RealizePalette only with GDI_ERROR, because a result of 0 merely says that no entries had to be mapped, which is ordinary on a true-colour display.

I considered falling back to some default table or going on without the palette, but either one would hide the failure behind a plausible picture. Returning null matches the header's general rule that operations report failure by returning none. The header's comment on PackDibInfo mentions null only for short memory. That stays true but is narrower than the new behaviour, so I state the second reason in a comment at the definition.

On the caller's side, the transparent bitmap code passes a null palette to CreateDeviceBitmap, so only the colour table part can affect it. It still has to be checked that it copes with a null bitmap, but null was already a possible result there. CreateDeviceBitmap itself probably already returns null when PackDibInfo does, which I would confirm as well.

A test should pin down that an 8-bit picture whose section is already selected into another DC gives null from PackDibInfo, since that makes the SelectObject step fail without any faked GDI call. It should also check that a 24-bit picture with a nonzero biClrUsed still packs with zero entries, that an invalid palette handle gives a null bitmap, and that a valid one still gives a bitmap.

@@ -16,6 +16,33 @@
   const BITMAP &bitmap = dib->info.dsBm;
   int64_t rows = bitmap.bmHeight < 0 ? -int64_t{bitmap.bmHeight} : bitmap.bmHeight;
   return static_cast<uint64_t>(bitmap.bmWidthBytes) * static_cast<uint64_t>(rows);
+}
+
+// Reads up to `count` entries of the section's own colour table. False when
+// the system gives none: there is no memory context to be had, the section
+// cannot be selected (it may be selected in another context), or the read
+// fails. Fewer entries than asked for are no failure, since a header may
+// declare more of them than its bit count can use.
+bool ReadColorTable(const CDib *dib, uint32_t count, RGBQUAD *entries) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc)
+    return false;
+  UINT read = 0;
+  HGDIOBJ old = SelectObject(dc, dib->section);
+  if (old) {
+    read = GetDIBColorTable(dc, 0, count, entries);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return read != 0;
+}
+
+// Selects `palette` in `dc` and realises it; false when either fails. `old`
+// receives the palette it took the place of, which the caller selects back
+// even when realising failed, or null when nothing was selected.
+bool UsePalette(HDC dc, HPALETTE palette, HPALETTE &old) {
+  old = SelectPalette(dc, palette, FALSE);
+  return old && RealizePalette(dc) != GDI_ERROR;
 }
 
 } // namespace
@@ -89,12 +116,16 @@
   delete dib;
 }
 
+// Null also when the colour table of a picture of 8 bits or fewer cannot be
+// read: its pixels would all come out black.
 PackedDibInfo PackDibInfo(const CDib *dib, size_t *length) {
   if (!dib)
     return nullptr;
   const BITMAPINFOHEADER &header = dib->info.dsBmih;
   uint32_t colors = DibColorCount(header.biBitCount, header.biClrUsed);
   size_t size = PackedDibInfoSize(header.biSize, header.biCompression, colors);
+  // Zeroed: above 8 bits a section has no colour table, and the entries its
+  // header may still count stay zero.
   PackedDibInfo packed(static_cast<BITMAPINFO *>(std::calloc(1, size)));
   if (!packed)
     return nullptr;
@@ -108,15 +139,8 @@
     std::memcpy(out + at, dib->info.dsBitfields, BmpMaskBytes);
     at += BmpMaskBytes;
   }
-  if (colors != 0) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc) {
-      HGDIOBJ old = SelectObject(dc, dib->section);
-      GetDIBColorTable(dc, 0, colors, reinterpret_cast<RGBQUAD *>(out + at));
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
-  }
+  if (header.biBitCount <= 8 && !ReadColorTable(dib, colors, reinterpret_cast<RGBQUAD *>(out + at)))
+    return nullptr;
   if (length)
     *length = size;
   return packed;
@@ -130,11 +154,11 @@
   if (!dc)
     return nullptr;
   HPALETTE oldPalette = nullptr;
-  if (palette) {
-    oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
-  HBITMAP bitmap = CreateDIBitmap(dc, &dib->info.dsBmih, CBM_INIT, dib->bits, packed.get(), DIB_RGB_COLORS);
+  HBITMAP bitmap = nullptr;
+  // Without the palette asked for, the bitmap would have the wrong colours:
+  // none is made then.
+  if (!palette || UsePalette(dc, palette, oldPalette))
+    bitmap = CreateDIBitmap(dc, &dib->info.dsBmih, CBM_INIT, dib->bits, packed.get(), DIB_RGB_COLORS);
   if (oldPalette)
     SelectPalette(dc, oldPalette, FALSE);
   ReleaseDC(window, dc);
